The completion tests for the main window leave gaps. An empty shipped word list goes unnoticed in the fixture, so the check that CSS 1 offers nothing for "pos" could pass for the wrong reason. Escape is pressed without checking its effect, and the automatic switch is never turned back on. Please make the fixture refuse an empty list, show that CSS 1 does list its own properties, and check Escape and the switch in both directions. Also cover accepting with Tab, putting a chosen tag around selected text, and the values offered after an accepted property.

The fixture copies four shipped lists into the program's web folder through `shippedWebFile`, which hands back an empty array when the file cannot be opened. `SetUp` passes that result straight to `writeFile`. A missing list therefore becomes an empty file, and the test carries on as if nothing were wrong.

That matters most for the CSS 1 check. With the text `<style>p { pos` and the caret in column 15, the test expects `showCompletion()` to return false. A CSS 1 list that has properties but no `position:` gives false, and so does an empty one. The present lines cannot tell the two apart.

I fix this in two places, because they catch different faults. `SetUp` now reads each list into a local variable and asserts that it is not empty, naming the version in the failure message. The assertion belongs in `SetUp` rather than in the reading function, because an `ASSERT_` macro needs a function returning void and the reader returns a `QByteArray`.

A non-empty file still doesn't prove that the editor consults CSS 1 at that spot. So before the negative check I load `<style>p { col`, which has the same length as the `pos` text and so puts its end in column 15 too. With CSS 1 chosen, Ctrl+Space has to offer `color:`. After that the `pos` text is loaded and the existing negative check runs under the same version. I choose the version after loading the `col` text, so that part still shows a choice taking effect on a text that is already open.

`color:` is a basic property of the first style-sheet level, and the style file spells its properties with the colon, as the existing `position:` expectation confirms. I only ask that the list contains it. Demanding the exact list for `col` would tie the test to whatever else the file holds with that prefix, which is not the point here.

Escape is the next weak spot. It is pressed after the `font`, `form` and `FORM` checks, but no check directly after the key says that the list closed or that the text was left alone. If Escape stopped closing the list, the following Ctrl+Space could hide it by replacing the list. I replace the three bare key clicks with one fixture helper that takes the bytes beforehand, presses Escape, and then expects no list and the same bytes. The new `color:` step uses it as well.

The first test accepts `main` with Return and undoes it, which brings the line from `<p><main></main></p>` back to `<p><mai</p>`. The editor's interface promises that Enter or Tab accepts, yet Tab isn't tried there. Tab is the riskier key, since in an editor it also indents and in a widget toolkit it also moves the focus.

The state after that undo is a convenient start for Tab. `<p><mai` is seven characters, so I put the caret in column 8 explicitly rather than rely on where undo leaves it. Ctrl+Space followed by Tab must give `<p><main></main></p>`, and one undo must again give `<p><mai</p>`. If Tab moved the focus or inserted blanks instead, the first of these comparisons would fail.

Selected text takes a different route through completion: the list offers tags, typed letters pick from it, and the chosen tag goes around the selection. I add a separate case for it, because it begins from a selection rather than from a half-typed tag. Typing `<p>word` gives `<p>word</p>`, and selecting columns 4 to 8 covers exactly `word`. The letters `mai` must leave that line unchanged, Return must give `<p><main>word</main></p>`, and one undo must restore `<p>word</p>`.

I build that text by typing rather than with `loadBytes`. A load doesn't count as an edit, so the undo history would not describe the text on screen, and the undo comparison would rest on something undefined. The style-sheet cases don't undo anything, so loading is fine for them.

The last completion promise worth pinning here is that an accepted property is followed by the list of its values. At present the `position:` entry is listed but not accepted. The new case accepts it with Return, expects the line to start with `<style>p { position:`, and then expects the values. I compare only the start of the line, because whether a blank follows the colon is not what this case is about.

For the expected value I ask the CSS page for the suggested values of `position:` in the loaded version and look for the first one in the list. That ties the editor to the same data the page shows, without copying a word from the style file into the test. An assertion that the suggestions are not empty keeps `first()` safe. The interface says the value list opens once the choice has ended, so it probably arrives through the event loop, and I wait for it with `QTest::qWaitFor` instead of checking immediately.

The switch test triggers `mnDoplnatPriPisani` once and checks that the setting became false. A handler that always wrote false would pass. I add that the editor follows, then trigger a second time and expect the action checked, the setting true and the editor automatic again. Finally, typing `<ma` under HTML 5 must open a list containing `main`, because typing opens the list at a name's second character. That shows the switch has its effect on typing, not just on three flags.

None of this asks the program to behave differently. The existing expectations all stay, and the new ones follow from the documented behaviour of the editor and the pages. The opening comment described only the narrower scope, so I extend it to mention the selection, the property values and the control for empty lists. What still has to be confirmed by a run is that the shipped CSS 1 list is present and holds `color:`, which is exactly the assumption the old check made silently.

@@ -1,5 +1,7 @@
 // Completion in the main window: Ctrl+Space and its switch, an accepted entry as one undo step,
-// and the lists following the versions and the capitals chosen on the tool pages at once.
+// a tag put around the selection, the values offered after a property, and the lists following
+// the versions and the capitals chosen on the tool pages at once. The shipped word lists are
+// used, and an empty one fails the test.
 #include "panels/css_page.h"
 #include "panels/html_page.h"
 #include "panels/tool_panel.h"
@@ -36,8 +38,10 @@
     void SetUp() override
     {
         for (const char *version : {"HTML 5", "HTML 4.0 Transitional", "CSS 1", "CSS 2"}) {
-            program.writeFile(QStringLiteral("web/%1.kvw").arg(QLatin1String(version)),
-                              shippedWebFile(version));
+            const QByteArray list = shippedWebFile(version);
+            // An empty list would let a check for a missing entry pass for the wrong reason.
+            ASSERT_FALSE(list.isEmpty()) << "no word list for " << version;
+            program.writeFile(QStringLiteral("web/%1.kvw").arg(QLatin1String(version)), list);
         }
         program.writeFile("site/page.html", "");
         window = &program.createAndShow();
@@ -53,6 +57,15 @@
 
     // The manual completion key, checked as mnDoplnit's shortcut in TheSwitchIsKeptInTheSettings.
     void ctrlSpace() { QTest::keyClick(kod, Qt::Key_Space, Qt::ControlModifier); }
+
+    // Escape takes the list away and leaves the text as it was.
+    void escapeClosesTheList()
+    {
+        const QByteArray before = kod->bytes();
+        QTest::keyClick(kod, Qt::Key_Escape);
+        EXPECT_FALSE(kod->completionShown());
+        EXPECT_EQ(kod->bytes(), before);
+    }
 
     Program program;
     TF *window = nullptr;
@@ -82,6 +95,32 @@
     window->action("mnSpat")->trigger();
     // One undo takes back the whole accepted entry, both tags, down to the typed "<mai".
     EXPECT_EQ(kod->lineAt(1), "<p><mai</p>");
+
+    // Tab accepts as Return does. Column 8 is just after "<p><mai".
+    kod->setCaret({1, 8});
+    ctrlSpace();
+    ASSERT_EQ(kod->completionEntries(), QStringList{"main"});
+    QTest::keyClick(kod, Qt::Key_Tab);
+    EXPECT_EQ(kod->lineAt(1), "<p><main></main></p>");
+    window->action("mnSpat")->trigger();
+    EXPECT_EQ(kod->lineAt(1), "<p><mai</p>");
+}
+
+TEST_F(CompletionCommands, ATagChosenForASelectionGoesAroundItInOneUndoStep)
+{
+    html->cmbHTMLVerzie->setCurrentText("HTML 5");
+    // Typed, not loaded, so that the undo history knows the text.
+    typeText(kod, "<p>word");
+    kod->setSelectionRange({1, 4}, {1, 8});
+    ctrlSpace();
+    ASSERT_TRUE(kod->completionEntries().contains("main"));
+    // The letters pick from the list and do not replace the selected word.
+    typeText(kod, "mai");
+    EXPECT_EQ(kod->lineAt(1), "<p>word</p>");
+    QTest::keyClick(kod, Qt::Key_Return);
+    EXPECT_EQ(kod->lineAt(1), "<p><main>word</main></p>");
+    window->action("mnSpat")->trigger();
+    EXPECT_EQ(kod->lineAt(1), "<p>word</p>");
 }
 
 TEST_F(CompletionCommands, AVersionOrTheCapitalsChosenOnAPageCountAtOnce)
@@ -90,29 +129,51 @@
     // Automatic completion is on by default here, so typing alone opens the list.
     typeText(kod, "<fo");
     ASSERT_TRUE(kod->completionEntries().contains("font"));
-    QTest::keyClick(kod, Qt::Key_Escape);
+    escapeClosesTheList();
     // The new version applies to the very next Ctrl+Space, with no restart.
     html->cmbHTMLVerzie->setCurrentText("HTML 5");
     ctrlSpace();
     EXPECT_FALSE(kod->completionEntries().contains("font"));
     EXPECT_TRUE(kod->completionEntries().contains("form"));
-    QTest::keyClick(kod, Qt::Key_Escape);
+    escapeClosesTheList();
 
     // Ticking the capitals box switches the entries to upper case at once.
     html->cbHTMLVelkePismena->setChecked(true);
     ctrlSpace();
     EXPECT_TRUE(kod->completionEntries().contains("FORM"));
-    QTest::keyClick(kod, Qt::Key_Escape);
+    escapeClosesTheList();
 
     // The style sheet of a page follows the CSS page's version in the same way.
+    kod->loadBytes("<style>p { col");
+    kod->setCaret({1, 15});
+    css->cmbCSSVerzie->setCurrentText("CSS 1");
+    // CSS 1 does list its own properties in this place.
+    ctrlSpace();
+    EXPECT_TRUE(kod->completionEntries().contains("color:"));
+    escapeClosesTheList();
     kod->loadBytes("<style>p { pos");
     kod->setCaret({1, 15});
-    css->cmbCSSVerzie->setCurrentText("CSS 1");
     // CSS 1 has no entry starting with "pos", so no list is shown.
     EXPECT_FALSE(kod->showCompletion());
     css->cmbCSSVerzie->setCurrentText("CSS 2");
     ctrlSpace();
     EXPECT_EQ(kod->completionEntries(), QStringList{"position:"});
+}
+
+TEST_F(CompletionCommands, AnAcceptedPropertyIsFollowedByItsValues)
+{
+    css->cmbCSSVerzie->setCurrentText("CSS 2");
+    const QStringList values = css->styleFile().suggestedValues(u"position:");
+    ASSERT_FALSE(values.isEmpty());
+    kod->loadBytes("<style>p { pos");
+    kod->setCaret({1, 15});
+    ctrlSpace();
+    ASSERT_EQ(kod->completionEntries(), QStringList{"position:"});
+    QTest::keyClick(kod, Qt::Key_Return);
+    EXPECT_TRUE(kod->lineAt(1).startsWith("<style>p { position:"));
+    // The second list opens once the choice has ended, which may be after the key click returns.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return kod->completionEntries().contains(values.first()); }));
 }
 
 TEST_F(CompletionCommands, TheSwitchIsKeptInTheSettings)
@@ -123,6 +184,15 @@
     EXPECT_TRUE(automatic->isChecked());
     automatic->trigger();
     EXPECT_FALSE(window->settings().cbDoplnatPriPisani);
+    EXPECT_FALSE(kod->completionAutomatic());
+    // A second trigger turns it on again, and typing opens the list at a name's second character.
+    automatic->trigger();
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_TRUE(window->settings().cbDoplnatPriPisani);
+    EXPECT_TRUE(kod->completionAutomatic());
+    html->cmbHTMLVerzie->setCurrentText("HTML 5");
+    typeText(kod, "<ma");
+    EXPECT_TRUE(kod->completionEntries().contains("main"));
     EXPECT_EQ(window->action("mnDoplnit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Space));
 }
 
